The repair session can write its input script, but nothing tells us when the saved script no longer matches the session. Setting LH_CHECK_SCRIPT to a file name should compare that file with the session just played and fail with the first differing line and the step it belongs to. Without the variable, no comparison happens. Writing through LH_WRITE_SCRIPT also needs to be trustworthy: a session with any failed check must leave the file alone, and an unwritable file must fail the test. The recorded command line should take its seed and scene from the values the session really uses.

The session test has one link to the saved script: when LH_WRITE_SCRIPT holds a file name, the text of `f.Script()` goes into that file. That link runs one way. If somebody changes a drag, a wait or a comment in the session and forgets to regenerate the file, the test still passes and the saved script quietly describes an older session. I want the test to be able to answer whether a given file is still current.

The write itself has two weaknesses. Its own comment says that a failed EXPECT does not prevent the writing, so a session in which a check failed can replace a good script with a doubtful one. The stream is also a temporary whose state nobody looks at. If LH_WRITE_SCRIPT names a path in a folder that does not exist, the present line opens nothing, the insertion fails silently and the test passes as if the script had been written.

The comparison belongs behind its own variable, LH_CHECK_SCRIPT, in the same style as the existing one. Making it unconditional would be stricter, but the test would then need a path that holds from whatever folder it runs in. It would also require the saved file to be current on every run. The pointer positions are printed with three decimals, so a small floating-point difference on another platform could probably change a digit. An opt-in check lets the person or build job that knows the file and the platform ask for it.

A bare equality check on the two texts would be the shortest solution, but its failure output would probably be hard to use, since a whole session makes a long script. What a maintainer needs is the first place where the texts part. The script already carries a heading for each step, because `f.Comment` writes lines that start with "# ". I can therefore walk both texts line by line, remember the last heading they share, and report the line number, that heading and both versions of the line.

Take a file whose fourth line is "1.996 up world 1.800 0.300" under the heading "# 2. turn", while the session gives "1.996 up world 1.800 0.200". Today the test never reads the file and says nothing. With the comparison, the message reads: line 4, under "2. turn": the file has "1.996 up world 1.800 0.300", the session "1.996 up world 1.800 0.200". That is enough to decide whether the session changed on purpose and the file needs regenerating.

The two texts can also differ in length. If the file stops after two lines and the session goes on with "# 2. turn", the report is for line 3, and it says that the file has nothing there. The opposite case, a file with extra lines at the end, must fail too, because a replay would carry on after the session is over. Comparing only the common part would miss both cases, so the walk ends successfully only when both texts run out at the same line. A missing newline after the last line makes no difference, which seems right, since the events are the same.

For the write, I use `HasFailure()` from the test framework just before the file is opened. It covers failed EXPECTs as well as the `ADD_FAILURE` calls made for unexpected log lines, which is exactly the gap that the present comment admits. The order matters here: opening an `std::ofstream` truncates the file, so the question has to be asked first. If the session failed, an ASSERT stops the test there with a message naming the file, which is left as it was.

After the insertion I close the stream explicitly and then look at its state. Closing flushes the buffer, so an error that appears only at that point, such as a full disk, is noticed along with a failed open. One visible consequence is that LH_WRITE_SCRIPT set to an empty string now fails the test instead of doing nothing. I think that is the better answer, because the variable is documented as holding a file name.

The comparison comes after the write. With both variables naming the same file, the fresh script is read back and compared, which is harmless and even confirms the write. For reading, a file that cannot be opened must be an error of its own, since treating it as empty would blame line 1 of the script. An empty file that does open is reported as differing at line 1, under "the start", because no heading has been shared yet.

There is one kind of drift that comparing cannot catch. The recorded command line says "--seed 2 --start-scene 关卡选择", and both values are typed separately from the ones given to the fixture and to `app.Start`. If the fixture's seed became 3 and the text stayed, a regenerated file would match the session perfectly and still tell the reader to run the wrong seed. The present comment only asks the maintainer to change the numbers together. Keeping the seed and the scene in two local values, and building the comment from them, removes that duty. With the present values the recorded text comes out exactly the same.

The comparison logic deserves a test that does not need a game or a file, since in normal runs the variable is unset and the code would otherwise never be exercised. It should pin down that equal texts give an empty result, that a changed line is reported with its number and heading, and that a text ending early is reported from either side. I keep it in the same suite as the session, with short literal scripts, so the expected messages can be read in full.

None of this asks anything new of the program under test. With neither variable set, the session makes the same moves and the same checks as before, and the additional test works on plain strings. The opening comment of the file has to describe the second variable, because that is where somebody looks to learn how the script is produced. The standard headers for string streams, strings and vectors should be included directly, since the file now uses the first itself and already relies on the other two.

@@ -1,16 +1,54 @@
 // A child repairs the stand from the hub's call to the story comic, with one screw turned the wrong
 // way first, one board dropped short of its slot and one spot rubbed twice. With LH_WRITE_SCRIPT set to
 // a file name the session is written as a script for `littlehelpers --script` (scripts/repair.script).
+// With LH_CHECK_SCRIPT set to a file name the session is compared with the script in that file, and the
+// test fails with the first line that differs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "games/repair/RepairBasketballBaskets.h"
 #include "tests/games/repair/RepairFixture.h"
 
 namespace lh::test {
 namespace {
+
+// Tells the first line where a script file and the played session part, with the last comment they
+// share above it (the step's heading). Empty when they have the same lines.
+std::string ScriptDifference(const std::string& recorded, const std::string& played) {
+    const auto told = [](bool has, const std::string& line) {
+        return has ? '"' + line + '"' : std::string("nothing");
+    };
+    std::istringstream file(recorded), session(played);
+    std::string a, b, step = "the start";
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(file, a));
+        const bool hasB = static_cast<bool>(std::getline(session, b));
+        if (!hasA && !hasB) return "";
+        if (hasA != hasB || a != b)
+            return "line " + std::to_string(line) + ", under \"" + step + "\": the file has " +
+                   told(hasA, a) + ", the session " + told(hasB, b);
+        if (a.rfind("# ", 0) == 0) step = a.substr(2);
+    }
+}
+
+TEST(RepairSession, TheScriptCheckTellsTheFirstDifferentLineAndItsStep) {
+    const std::string head = "# 1. drag\n0.996 down world 0.300 1.000\n";
+    const std::string full = head + "# 2. turn\n1.996 up world 1.800 0.200\n";
+    EXPECT_EQ(ScriptDifference(full, full), "");
+    EXPECT_EQ(ScriptDifference(head + "# 2. turn\n1.996 up world 1.800 0.300\n", full),
+              "line 4, under \"2. turn\": the file has \"1.996 up world 1.800 0.300\", "
+              "the session \"1.996 up world 1.800 0.200\"");
+    // A script that ends early differs too, whichever side it is on.
+    EXPECT_EQ(ScriptDifference(head, full),
+              "line 3, under \"1. drag\": the file has nothing, the session \"# 2. turn\"");
+    EXPECT_EQ(ScriptDifference(full, head),
+              "line 3, under \"1. drag\": the file has \"# 2. turn\", the session nothing");
+}
 
 // The order list may name a spot twice, and the point is then returned twice, which is how step 5
 // goes back to spot 0. Each index must have a matching child under the step, because the result of
@@ -22,14 +60,17 @@
 }
 
 // One fixture carries the whole session, so the steps depend on each other: each waits for the
-// state the one before it leaves behind. The 2 given to the fixture is the same number as the
-// --seed in the header comment below; change them together.
+// state the one before it leaves behind.
 TEST(RepairSession, AChildMendsTheStandFromTheHubToTheComic) {
-    RepairFixture f(false, 2);
+    // The command line recorded in the script is built from the same two values.
+    const int seed = 2;
+    const std::string scene = "关卡选择";
+    RepairFixture f(false, seed);
     TestApp& app = f.app();
-    app.Start("关卡选择");
+    app.Start(scene);
     f.Comment("The repair story from the hub to its comic. Run with:");
-    f.Comment("  littlehelpers --headless --seed 2 --start-scene 关卡选择 --script scripts/repair.script");
+    f.Comment("  littlehelpers --headless --seed " + std::to_string(seed) + " --start-scene " + scene +
+              " --script scripts/repair.script");
     f.Comment("(the seed makes the hub draw the repair story)");
     ASSERT_TRUE(app.RunUntil([&] { return f.Active("Finger"); }, 12));
     f.Comment("the telephone rings: the confirm button, the help board, the role flies, the router");
@@ -129,9 +170,23 @@
     // text.
     for (const LogLine& l : app.Logs())
         if (l.level != LogLevel::Debug) ADD_FAILURE() << l.text;
-    // A failed ASSERT returns before this point, so a session that broke off halfway never
-    // overwrites the script. A failed EXPECT does not prevent the writing.
-    if (const char* file = std::getenv("LH_WRITE_SCRIPT")) std::ofstream(file) << f.Script();
+    // A failed ASSERT returns before this point and HasFailure() knows of every failed EXPECT, so a
+    // session that went wrong never overwrites the script. Opening the file empties it, so ask first.
+    if (const char* file = std::getenv("LH_WRITE_SCRIPT")) {
+        ASSERT_FALSE(HasFailure()) << "the session failed, so " << file << " is left as it was";
+        std::ofstream out(file);
+        out << f.Script();
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    if (const char* file = std::getenv("LH_CHECK_SCRIPT")) {
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << file;
+        std::ostringstream recorded;
+        recorded << in.rdbuf();
+        EXPECT_EQ(ScriptDifference(recorded.str(), f.Script()), "")
+            << file << " is not this session; LH_WRITE_SCRIPT writes it anew";
+    }
 }
 
 }  // namespace
